A password or group database lookup that fails while the installer settles whom it acts as is currently taken for a missing entry. A brief I/O error or a shortage of descriptors then lets a run go on with the home directory's group instead of the user's primary group, and without the user's supplementary groups. Such a failure should stop the run, with the system's errno value and the name of the failed lookup. Users the database really does not know must keep today's fallback. When not even "/" can be opened, the error reported should be the one that attempt gave.

The identity the installer runs with depends on two databases. `findHomeOwner` asks the password database for the owner's primary group, and `takeGroups` asks it again for the name that `getgrouplist` needs. Where the group would be 0, `notRootsGroup` asks the group database for `noGroupName`. In all three places a null pointer is read as the statement that no such entry exists.

That reading is too broad. `getpwuid` and `getgrnam` also return a null pointer when the lookup itself breaks down, for instance with EIO, EMFILE or ENOMEM. Both `getpwuid` call sites set `errno` to 0 first, which is the usual preparation for telling the two cases apart, but neither of them looks at `errno` afterwards. The distinction is prepared and then never made.

Take a home owned by user 1000, whose primary group is 1000, where the home directory itself has group 50, and let the lookup fail with EIO. Today `entry` is null, `owner.group` becomes 50, and `findHomeOwner` returns 0. If the lookup in `takeGroups` fails as well, `groups` stays at the single element 50 and `setgroups` receives just that. The run then creates files with group 50 and cannot read what the user reaches only through a supplementary group, and nothing says why.

The failure can also strike only one of the two lookups. If the first succeeds and the second fails, the primary group is right while the supplementary groups are silently missing. That is harder to diagnose than a run that stops, so both call sites need the same treatment, and one helper should decide for both what counts as a failure.

The smallest remedy would be to test `errno` after each `getpwuid`. I do not trust that, because the library may touch files and sockets on the way to an ordinary "not found" and leave a stray value in `errno`. The reentrant calls `getpwuid_r` and `getgrnam_r` return their error number directly, and they return 0 with a null result when the entry is simply absent. They are declared in the `pwd.h` and `grp.h` that the file already includes.

Even so, 0 is not the only answer that means "no entry". The manual pages for these calls also list ENOENT, ESRCH, EBADF and EPERM for an entry that is not found, depending on the system. I put that decision into `meansNoEntry`, so that a home whose owner is unknown keeps its fallback on such systems too. Any other value with a null result counts as a failure.

The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. `lookUpEntry` starts with 1024 bytes and doubles the buffer, so an entry needing 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The growth stops at 16 MiB, where ERANGE is handed on as a failure instead of the loop asking for memory without end. An interrupted lookup, EINTR, is simply repeated, since it says nothing about the entry.

The strings of a `passwd` entry point into that buffer, which is gone once the helper returns. `lookUpUser` therefore copies what is needed, the name and the primary group, into a small `UserEntry` with a `known` flag. `takeGroups` passes the copied name to `getgrouplist`, and the rest of its loop, including the growth of `found`, can stay as it is.

With this in place the example comes out differently. `getpwuid_r` returns EIO, `lookUpUser` passes it on, and `findHomeOwner` returns EIO with a `Failure` that holds HOME's value in `path` and "getpwuid_r" in `other`. For an owner 4242 that is in no database, the call returns 0 with a null result, `known` stays false, and a directory group of 4242 is used exactly as today.

The group lookup deserves the same care, although it runs only for group 0. On a system where "nogroup" has some id other than 65534, a failed lookup today yields 65534, an id that may belong to nothing there. I let the function change the group in place and return an errno value, because a returned group id leaves no room for an error. It fits better under the name `replaceRootsGroup`, and a group such as 1000 still passes through without any lookup.

There is a third lost failure in the same function. `openDeepestDirectory` drops the value `openDirectory` returns, and its caller then reports `errno`. Directories.h describes the result of `openDirectory` as its returned value, which includes ELOOP for links it declines itself, and promises nothing about `errno`. By the time the caller reads it, `errno` may have been changed by clean-up, and a 0 there would make `fail` return success. Returning the value of the last attempt removes that dependence, and "open /" stays the text in `other`.

I considered keeping the fallback and merely reporting the failed lookup, but these functions have no channel for warnings. Their convention is 0, or an errno value with a filled `Failure`. Stopping also costs little, because the identity is settled before anything in the home is touched, so running the installer again is enough once the database answers. `actAsHomeOwner` already documents that the process must not go on after an error.

For callers the signatures of `findHomeOwner` and `actAsHomeOwner` do not change, and neither does the `HomeOwner` they share. What they can notice is an error where a run used to continue, with "getpwuid_r" or "getgrnam_r" as a new value of `other`. The comments in HomeOwner.h list the possible values and do not have these two, so that text should be extended separately. The value is probably only put into a message, but this still has to be checked where failures are turned into text.

Tests should pin down that an owner missing from the password database still gets the directory's group with a result of 0, and that a known owner gets the primary group from the database. A failing lookup is harder to arrange; lowering the descriptor limit just before `actAsHomeOwner` would probably provoke EMFILE in a forked child, depending on how the system's databases are set up. In that case the result must be nonzero and `other` must be "getpwuid_r".

@@ -11,6 +11,7 @@
 #include "installer/homefiles/Home.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // The group Debian gives to what belongs to no group, and its usual id.
 const char noGroupName[] = "nogroup";
 const gid_t noGroupId = 65534;
+
+// The buffer for an entry of the password or group database starts at the first size and is
+// doubled while it is too small, up to the second.
+const std::size_t firstEntryBuffer = 1024;
+const std::size_t largestEntryBuffer = 16 * 1024 * 1024;
 
 // The saved id counts too, since a process can make it its effective id again. A failed query
 // counts as root.
@@ -63,37 +69,101 @@
     return anyAmbientCapability();
 }
 
+// What is needed here of a user's entry in the password database.
+struct UserEntry {
+    // False for a user the database does not know; the rest is then unset.
+    bool known = false;
+    std::string name;
+    gid_t group = 0;
+};
+
+// Whether a lookup that gave no entry and returned `error` says that there is none. Systems differ:
+// beside 0, the manual pages of getpwuid_r and getgrnam_r list these values for an entry not found.
+// Any other value, such as EIO or EMFILE, leaves open whether the entry exists.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Calls `lookUp`, which wraps getpwuid_r or getgrnam_r, with a buffer large enough for the entry,
+// and again when a signal interrupted it. Returns what the last call returned. The strings of the
+// entry lie in `buffer`.
+template <typename LookUp>
+int lookUpEntry(std::vector<char> &buffer, LookUp lookUp) {
+    buffer.resize(firstEntryBuffer);
+    for (;;) {
+        int error = lookUp(buffer.data(), buffer.size());
+        if (error == ERANGE && buffer.size() < largestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
+// Looks `user` up in the password database. Returns 0 with `found` filled in, also for a user the
+// database does not know, or the errno value of a lookup that failed.
+int lookUpUser(uid_t user, UserEntry &found) {
+    found = UserEntry();
+    struct passwd entry;
+    struct passwd *result = nullptr;
+    std::vector<char> buffer;
+    int error = lookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return getpwuid_r(user, &entry, data, size, &result);
+    });
+    if (result == nullptr)
+        return meansNoEntry(error) ? 0 : error;
+    found.known = true;
+    found.name = result->pw_name;
+    found.group = result->pw_gid;
+    return 0;
+}
+
 // Keeps root's group from being handed to the user: 0 becomes the id found under noGroupName, or
-// noGroupId without such an entry, while 1000 stays 1000.
-gid_t notRootsGroup(gid_t group) {
+// noGroupId without such an entry, while 1000 stays 1000. Returns 0, or the errno value of a lookup
+// that failed, with `group` left as it was.
+int replaceRootsGroup(gid_t &group) {
     if (group != 0)
-        return group;
-    const struct group *entry = getgrnam(noGroupName);
-    return entry != nullptr ? entry->gr_gid : noGroupId;
+        return 0;
+    struct group entry;
+    struct group *result = nullptr;
+    std::vector<char> buffer;
+    int error = lookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return getgrnam_r(noGroupName, &entry, data, size, &result);
+    });
+    if (result == nullptr && !meansNoEntry(error))
+        return error;
+    group = result != nullptr ? result->gr_gid : noGroupId;
+    return 0;
 }
 
 // Opens into `dir` the deepest directory on the way to `home`, `home`
-// included, that the process can open.
-void openDeepestDirectory(std::string home, Descriptor &dir) {
+// included, that the process can open. Returns 0, or the errno value
+// openDirectory gave for "/" when not even that could be opened.
+int openDeepestDirectory(std::string home, Descriptor &dir) {
+    int error = openDirectory(home, dir);
     // For a home /home/u/new that does not exist yet, this tries /home/u next. It ends only on
     // success or at "/", so the caller lets only absolute paths through.
-    while (openDirectory(home, dir) != 0 && home != "/")
+    while (error != 0 && home != "/") {
         home = parentOf(home);
+        error = openDirectory(home, dir);
+    }
+    return error;
 }
 
 // Sets the supplementary groups: the user's, without root's group, or
 // the group alone for a user the password database does not know.
 int takeGroups(const HomeOwner &owner, Failure &failure) {
     std::vector<gid_t> groups{owner.group};
-    errno = 0;
-    const struct passwd *entry = getpwuid(owner.user);
-    if (entry != nullptr) {
+    UserEntry entry;
+    // A failed lookup is no unknown user: going on would leave the user's groups out unnoticed.
+    if (int error = lookUpUser(owner.user, entry))
+        return fail(failure, error, Failure::changingIdentity, owner.home, "getpwuid_r");
+    if (entry.known) {
         int count = 64;
         std::vector<gid_t> found(count);
         // With too small an array, getgrouplist returns -1 and leaves the number needed in count:
         // 70 groups fail with room for 64, and the second call has room for 70. A failure that
         // asks for no more room would repeat forever, so it is an error.
-        while (getgrouplist(entry->pw_name, owner.group, found.data(), &count) < 0) {
+        while (getgrouplist(entry.name.c_str(), owner.group, found.data(), &count) < 0) {
             if (count <= static_cast<int>(found.size()))
                 return fail(failure, EINVAL, Failure::changingIdentity, owner.home,
                             "getgrouplist");
@@ -193,9 +263,8 @@
     if (geteuid() != 0 && setresuid(-1, 0, -1) != 0)
         return fail(failure, errno, Failure::changingIdentity, owner.home, "setresuid");
     Descriptor dir;
-    openDeepestDirectory(owner.home, dir);
-    if (!dir.valid())
-        return fail(failure, errno, Failure::changingIdentity, owner.home, "open /");
+    if (int error = openDeepestDirectory(owner.home, dir))
+        return fail(failure, error, Failure::changingIdentity, owner.home, "open /");
     gid_t group = 0;
     bool found = false;
     if (int error = findOwner(dir.get(), owner.user, group, found))
@@ -204,11 +273,16 @@
     if (!found)
         return 0;
     owner.change = true;
-    errno = 0;
-    const struct passwd *entry = getpwuid(owner.user);
+    UserEntry entry;
+    if (int error = lookUpUser(owner.user, entry))
+        return fail(failure, error, Failure::changingIdentity, owner.home, "getpwuid_r");
     // The user's primary group goes before the group of the directory found, which serves only
-    // when getpwuid gives no entry.
-    owner.group = notRootsGroup(entry != nullptr ? entry->pw_gid : group);
+    // when the password database does not know the user.
+    if (entry.known)
+        group = entry.group;
+    if (int error = replaceRootsGroup(group))
+        return fail(failure, error, Failure::changingIdentity, owner.home, "getgrnam_r");
+    owner.group = group;
     return 0;
 }
 
